When a timer operation goes wrong, the only trace is the last error in the timer slot, which holds one text and does not say which request failed. A refresh refused with 401 signs the person out without any record of why. Please make failed timer requests leave a line on standard error that says what was attempted and what kind of failure it was. A background refresh that keeps failing the same way should not flood the output. Changes of the live connection, outdated discard questions and successful answers lacking an expected entry should be traceable too. Timer behaviour stays as it is.

The timer operations here send at most two requests each and turn the answers into a change of the timer slot. When `timer_stop` or `timer_resume` fails, `slot.last_error` receives `error().message` and the rest of the `Error` is dropped. That `Error` also carries a kind, an HTTP status and sometimes the server's own code. These are the facts somebody needs when working out why a timer did not move, and today they disappear as soon as the lambda returns.

The text in the slot has a second weakness: it does not name the operation. The same sentence can come from a stop, a resume or the deletion that precedes a restart. The slot also holds a single optional text, so a later result can replace it. It serves a status line well, but it cannot serve as a history.

The 401 branch of `refresh_timer` is the most opaque case. It calls `sign_out(app)` and returns, so the person is signed out and the reason is recorded nowhere at that point. A sign-out somebody asked for and one forced by a refused token then look alike afterwards. This branch deserves a line of its own, written before `sign_out` runs.

I write to standard error, because the program already reports there about a settings file it sets aside and about presence sources the desktop lacks. No logging interface is declared in the headers this file includes, and inventing one for a single module would be too much. `core/error.h` already brings in fmt, so formatting needs no new library. I build the whole line with `fmt::format` and hand it to one `std::fputs` call. These operations run on worker threads, and a single call keeps lines from different threads whole. I prefer this to `fmt::print`, which can throw when the write fails, and a diagnostic must never make a stop or a resume fail.

Four small helpers carry the wording. `failure_text` joins the operation, the kind and the message, and for `ErrorKind::http_status` it adds the status and the server's code when there is one. `log_failure` writes that text. `log_answer` takes a `Result<pb::TimerPair>` and also covers a second case, an answer that succeeded but holds no entry. `log_refresh` handles the refresh, which needs different treatment.

The success without an entry is worth recording because `TimerPair::entry` is optional. After a resume or a start, an empty entry copied into the slot looks as if nothing is running, although the request succeeded and no error is set. For a pause or a break, the answer's entry becomes the held one, so an empty one leaves nothing to resume. A full stop is different: it is not expected to hold anything. `stop_timer` therefore calls `log_answer` when the request failed or when `kind` is not `pb::StopKind::stop`, and an ordinary stop stays quiet.

In `start_timer` the operation's name depends on the path taken, so I keep it in a local string that begins as "start". A restart deletes the running entry first. If the following start fails, the old entry is already gone on the server, and that is the most important fact to preserve. The string then becomes "start after deleting entry" with the id. In the carrying branch it names the seconds handed on. A failed deletion gets its own line before `report_error` and the early return, which both stay.

Take a running entry with 600 carried seconds that started 90 seconds ago, switched with `SwitchMode::carry`. `carried` becomes 690. If the server answers 502, the present code writes nothing to standard error. With the change, the line begins "timer: start carrying 690 s failed (http 502): " and continues with the message. If the same switch is a restart of entry `abc` and no answer arrives for the start, the line begins "timer: start after deleting entry abc failed (network): ". The requests themselves stay as they are in both cases.

The refresh needs care because it is not only a person's action. The background task calls `refresh_timer` while somebody is signed in with the menu bar on, and the realtime code calls it as well. A server that stays unreachable would therefore produce the same line again and again. I remember the last refresh failure written, and write a new line only when the text differs. A success clears that memory and writes "refresh works again", which marks the end of the outage. With two network failures carrying the same message and then a success, the output is two lines, not three.

I considered comparing with `slot.last_error` instead of keeping separate memory, since the slot already holds a text. That would be wrong for this purpose. `report_error` fills the same field, and the project loading calls it too, so a refresh could find its own message already there and stay silent although nothing had been written. A `Guarded<std::string>` in the unnamed namespace belongs to the refresh alone, and `std::exchange` inside its `update` makes the comparison safe when two refreshes overlap. The memory belongs to the process, so an identical failure after a new sign-in is suppressed until a refresh succeeds or fails differently. I accept that, and the 401 branch writes its sign-out line every time regardless.

`discard_time_away` has three moments worth recording. If the question's entry is no longer the running one, the function returns true without sending anything. That is right, but a person who chose to discard time sees nothing happen, so the line names the entry. If ending the entry fails, the line names the id beside the existing `report_error`. If the next start fails after the end succeeded, the line says which entry had been ended and how many seconds the start carried, because at that point the old session is over and no new one runs.

`set_connected` already knows whether the flag flipped, so its line goes behind that same test. The stream's repeated calls while it retries leave `changed` false and therefore write nothing. Together with the refresh lines, this shows whether the timer could have been out of date for want of live updates.

None of the new lines is written while the timer slot's lock is held. Each write happens before or after the `update` call on the slot, since standard error may be a pipe with a slow reader and `Guarded` is meant to be held only for copying. I also keep the token, the project and the description out of the fields I format. The lines hold entry ids, seconds, the error's kind, status and code, and the message that is already meant for the user.

Tests should capture standard error around these calls. A failed pause should name "pause" and its status, a successful full stop should write nothing, and two equal refresh failures should give one line. A 401 should give the failure and the sign-out line, and calling `set_connected` twice with the same value should give at most one line. The assertions on the slot should hold unchanged, because no assignment to it, no return value and no request differs. Since the refresh memory is shared within the process, a refresh test should begin with a successful refresh before it counts lines.

@@ -3,16 +3,93 @@
  * one copies the credentials, sends its request without holding a lock, then updates the slot in
  * one step and signals the change. The server's answer, not a local guess, supplies the entry
  * shown. A failed request usually leaves the known entry in place and just sets the last error,
- * while a refresh refused with 401 ends the session.
+ * while a refresh refused with 401 ends the session. What went wrong is also written to standard
+ * error, with the operation and the kind of failure, since the slot keeps only the latest text.
  */
 #include "server_sync/timer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "server_sync/credentials.h"
 #include "server_sync/session.h"
 
 namespace wrenfield::sync {
+
+namespace {
+
+// The word a log line uses for the kind of an error.
+std::string_view kind_name(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::other: return "other";
+    case ErrorKind::http_status: return "http";
+    case ErrorKind::network: return "network";
+    case ErrorKind::invalid_input: return "invalid input";
+    case ErrorKind::not_found: return "not found";
+    case ErrorKind::storage: return "storage";
+  }
+  return "other";
+}
+
+// The word a log line uses for a stop request.
+std::string_view stop_name(pb::StopKind kind) {
+  switch (kind) {
+    case pb::StopKind::stop: return "stop";
+    case pb::StopKind::pause: return "pause";
+    case pb::StopKind::break_: return "break";
+  }
+  return "stop";
+}
+
+// One line on standard error, written by a single call so that lines from different threads stay
+// whole. Call it without holding a slot's lock, and never pass the token or a description.
+void log_line(std::string_view text) {
+  std::fputs(fmt::format("timer: {}\n", text).c_str(), stderr);
+}
+
+// As in "resume failed (http 502): <message>"; the server's own code follows the status if it
+// gave one.
+std::string failure_text(std::string_view operation, const Error& error) {
+  std::string detail(kind_name(error.kind));
+  if (error.kind == ErrorKind::http_status) {
+    detail += fmt::format(" {}", error.status);
+    if (!error.code.empty()) detail += fmt::format(", code {}", error.code);
+  }
+  return fmt::format("{} failed ({}): {}", operation, detail, error.message);
+}
+
+void log_failure(std::string_view operation, const Error& error) {
+  log_line(failure_text(operation, error));
+}
+
+// For a request whose answer should hold an entry. A success without one leaves the slot empty
+// with no error set, so it is written too.
+void log_answer(std::string_view operation, const Result<pb::TimerPair>& answer) {
+  if (!answer) {
+    log_failure(operation, answer.error());
+  } else if (!answer->entry) {
+    log_line(fmt::format("{} succeeded, but the answer holds no entry", operation));
+  }
+}
+
+// The refresh failure written last; empty while refreshes succeed.
+Guarded<std::string> refresh_failure;
+
+// The refresh repeats in the background, so the same failure in a row is written once, and the
+// first success after it is written as well.
+void log_refresh(const Result<pb::TimerPair>& current) {
+  const std::string failure = current ? std::string() : failure_text("refresh", current.error());
+  const std::string previous =
+      refresh_failure.update([&](std::string& known) { return std::exchange(known, failure); });
+  if (failure == previous) return;
+  log_line(failure.empty() ? std::string("refresh works again") : failure);
+}
+
+}  // namespace
 
 std::int64_t carried_seconds(const TimeEntry& running, Instant at) {
   // With 600 s carried and a start 90 s ago this gives 690; with a start still ahead it stays 600.
@@ -33,6 +110,8 @@
   }
 
   std::int64_t carried = 0;
+  // What a log line calls the start, with what was already done to the running entry.
+  std::string operation = "start";
   // Without a mode, without a running entry, or for a new session, nothing is carried. A restart
   // deletes the running entry first and gives up if that fails, so the old entry isn't left beside
   // a new one; the remaining mode carries the time over.
@@ -40,16 +119,20 @@
     if (*mode == SwitchMode::restart) {
       if (auto deleted = pb::delete_entry(*credentials->http, credentials->server, credentials->token, running->id);
           !deleted) {
+        log_failure(fmt::format("restart: deleting entry {}", running->id), deleted.error());
         report_error(app, deleted.error().message);
         return;
       }
+      operation = fmt::format("start after deleting entry {}", running->id);
     } else {
       carried = carried_seconds(*running, now());
+      operation = fmt::format("start carrying {} s", carried);
     }
   }
 
   auto started = pb::timer_start(*credentials->http, credentials->server, credentials->token, project, description,
                                  std::max<std::int64_t>(carried, 0));
+  log_answer(operation, started);
   if (started) {
     state.timer.update([&](TimerSlot& slot) {
       slot.entry = started->entry;
@@ -67,6 +150,8 @@
   auto credentials = Credentials::from(state);
   if (!credentials) return;
   auto stopped = pb::timer_stop(*credentials->http, credentials->server, credentials->token, kind, break_minutes);
+  // A full stop holds nothing, so only a pause or a break is expected to answer with an entry.
+  if (!stopped || kind != pb::StopKind::stop) log_answer(stop_name(kind), stopped);
   state.timer.update([&](TimerSlot& slot) {
     if (!stopped) {
       slot.last_error = stopped.error().message;
@@ -86,6 +171,7 @@
   auto credentials = Credentials::from(state);
   if (!credentials) return;
   auto resumed = pb::timer_resume(*credentials->http, credentials->server, credentials->token);
+  log_answer("resume", resumed);
   state.timer.update([&](TimerSlot& slot) {
     if (!resumed) {
       slot.last_error = resumed.error().message;
@@ -103,9 +189,11 @@
   auto credentials = Credentials::from(state);
   if (!credentials) return;
   auto current = pb::timer_current(*credentials->http, credentials->server, credentials->token);
+  log_refresh(current);
   // Just this status means the token is no good. Other failures, such as an unreachable server,
   // keep the session. Signing out clears the slot and signals by itself.
   if (!current && current.error().is_status(401)) {
+    log_line("signing out: the server refused the token");
     sign_out(app);
     return;
   }
@@ -129,7 +217,10 @@
   const auto running = state.timer.get().entry;
   // The question may be outdated by now: if its entry no longer runs there is nothing to discard,
   // which counts as success.
-  if (!running || running->id != question.entry_id) return true;
+  if (!running || running->id != question.entry_id) {
+    log_line(fmt::format("discard: entry {} is no longer the running one, nothing to end", question.entry_id));
+    return true;
+  }
 
   // An entry can't end before it starts: away since 12:00 with a start at 12:05 ends it at 12:05
   // with duration 0.
@@ -137,6 +228,7 @@
   const std::int64_t duration = std::max<std::int64_t>(whole_seconds_between(running->start, end), 0);
   auto ended = pb::end_entry(*credentials->http, credentials->server, credentials->token, running->id, end, duration);
   if (!ended) {
+    log_failure(fmt::format("discard: ending entry {}", running->id), ended.error());
     report_error(app, ended.error().message);
     return false;
   }
@@ -151,6 +243,9 @@
     if (auto billable = record.find("billable"); billable != record.end() && billable->is_boolean()) next.billable = billable->get<bool>();
     if (auto rate = record.find("rate"); rate != record.end() && rate->is_number()) next.rate = rate->get<double>();
     started = pb::timer_start(*credentials->http, credentials->server, credentials->token, next);
+    // This failure doesn't change the function's answer, so the line says what was already done.
+    log_answer(fmt::format("discard: start carrying {} s after ending entry {}", next.carried_sec, running->id),
+               *started);
   }
   state.timer.update([&](TimerSlot& slot) {
     // The old entry has already ended on the server, so it is cleared whether or not the next one
@@ -181,7 +276,9 @@
     slot.connected = connected;
     return true;
   });
-  if (changed) state.changes.bump();
+  if (!changed) return;
+  log_line(connected ? "live updates connected" : "live updates disconnected");
+  state.changes.bump();
 }
 
 }  // namespace wrenfield::sync
